tolvaric_bitmap_load_memory passes the caller's bytes straight to SetBitmap, so it needs a complete BMP file. A bitmap taken from the Windows clipboard or a program's resources has no 14-byte file header: it starts at its info or core header. To load one, a caller has to work out the colour table size and build the file header by hand. Loading from memory should accept such uncompressed bitmaps directly, and saving should then return a complete BMP file. Complete files should load as they do now, and header-less bytes that are compressed or cut short before their pixels should still go to SetBitmap unchanged.

tolvaric_bitmap_load_memory clamps the length to what a long holds and gives the bytes to SetBitmap under Guard. SetBitmap expects a whole BMP file, because the class keeps the first 14 bytes as the file header and uses its offset field to separate the info block from the bit data. Bytes that start at the info header put the header size where the "BM" signature belongs. The class therefore most likely answers OPOS_E_EXTENDED with OPOS_EPTR_BADFORMAT for them.

Those header-less bytes are the normal form of a bitmap on the Windows clipboard and in a program's resources. Nothing in the pixels or the info block is wrong. Only the file header is missing, and the one value in it that takes work is the offset of the bit data. A C, C# or Python caller can compute that offset, but has to know the colour table rules of two header forms to do so. The library is the better place for this.

I see two ways to do it. One is to fill the three held strings directly, since tolvaric_bitmap derives from the class. That would step around the checks that SetBitmap makes, or oblige me to repeat them in the right order. The other is to put a proper file header in front of the bytes and give the result to SetBitmap. I take the second, because the class then still decides what a valid image is. The price is one temporary copy of the image, which is acceptable for a load that copies its input anyway.

Recognition has to be certain, so that no complete file is mistaken for a header-less bitmap. PackedBitsOffset reads the first four bytes as a little-endian number and takes it as a header size only when it is 12 or lies between 16 and 124. A file that starts with "BM" has 0x4D42 in the low two bytes, so its number is at least 19778 and can never fall in that range. Complete files therefore go to SetBitmap exactly as before.

The offset is the header size plus the colour table. The 12-byte core header has its depth at byte 10 and uses 3 bytes an entry. The info headers have the depth at byte 14 and use 4 bytes an entry. The colour count at byte 32 is read only when the header is long enough to contain it, that is, from 36 bytes. When the count is zero or absent and the depth is 8 or less, the table has one entry for each value a pixel can take. A deeper image with a non-zero count still has that many entries before its pixels, so the count applies there too.

Take a 1-bit image, 8 dots wide and 2 rows high, with a 40-byte header and a colour count of 0. It is 40 + 8 + 8 = 56 bytes long. Under the present lines these 56 bytes reach SetBitmap with 0x28 0x00 in front and are probably refused with extended code 207. Under the new lines the table has 2 entries, the pixels start at 48, and the file header gets a size of 70 and an offset of 62. SetBitmap then receives a regular 70-byte file.

If the same image is cut to 46 bytes, only 6 bytes follow the header, which is room for one 4-byte entry and not two. PackedBitsOffset returns 0, and the 46 bytes go to SetBitmap as they came, with the answer they get today. I compare the count with the remaining bytes divided by the entry size, because multiplying a large count by 4 first could wrap around on a 32-bit build. Compressed data also returns 0. It may have colour masks between header and table, and the library takes only uncompressed images in any case.

A few smaller cases follow. A null pointer with length 0 returns 0 before any byte is read, so that call stays with SetBitmap. A CString holds less than INT_MAX bytes, so a length that leaves no room for 14 more is not wrapped either. The wrapping happens inside the lambda that Guard runs, so running out of memory for the copy gives OPOS_E_FAILURE. I read and write the fields byte by byte, because the caller's pointer may be unaligned and the header structs come from the system headers on Windows.

Callers will notice one consequence in tolvaric_bitmap_save. It joins the three held parts, so an image loaded without its file header comes back with one, 14 bytes longer than it went in. That is the useful result, as the output is a real BMP file, and the comment there should say so. tolvaric_bitmap_load_file keeps its contract, since a file on disk has its header.

A test should load a complete file and the same bytes from position 14 on, then compare width, height, depth and raster bands. It should do so for a 1-bit image, a 24-bit image and a core-header image, and check that saving gives the wrapped size. The 46-byte case and a compressed header should still be refused. The existing tests compare the C entries with the class, so I still have to check that none of them feeds header-less bytes to both sides and expects equal answers.

@@ -2,6 +2,7 @@
 // conversions are the class's own, writing into the reused buffer of a
 // tolvaric_bands instead of an array of byte strings.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/Conversion.h"
@@ -14,7 +15,8 @@
 using capi::Guard;
 
 // Puts the bitmap class behind C handles. A caller makes a bitmap, loads it from a file or from
-// memory, may stretch it, converts it into the buffer of a tolvaric_bands and reads the bands back
+// memory (from memory also without its file header), may stretch it, converts it into the buffer
+// of a tolvaric_bands and reads the bands back
 // by index. The bitmap handle is the class object itself, so the entries read its held byte
 // strings through the three accessors here. Loads, stretches and conversions refuse a null handle
 // with OPOS_E_ILLEGAL and turn an exception into OPOS_E_FAILURE, while the readers answer a null
@@ -66,6 +68,50 @@
     }
 }
 
+// The length of a BMP file header, which a packed bitmap (the form of the Windows clipboard and of
+// resources) does not have: it starts at its info or core header.
+constexpr size_t kFileHeaderBytes = 14;
+
+// BMP fields are little-endian and may lie at any address, so they are read and written by bytes.
+uint32_t ReadLittle(const unsigned char* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | at[i];
+    return value;
+}
+
+void WriteLittle(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the bit data of a packed bitmap starts, or 0 when the bytes are not an uncompressed packed
+// bitmap with its whole colour table. A BMP file always gives 0: its "BM" read as a header size is
+// far above 124, the longest header there is.
+size_t PackedBitsOffset(const unsigned char* data, size_t length) {
+    // With the file header in front it must still fit a byte string.
+    if (length < 4 || length > static_cast<size_t>(INT_MAX) - 1 - kFileHeaderBytes) return 0;
+    const size_t header = ReadLittle(data, 4);
+    const bool core = header == 12;
+    if ((!core && (header < 16 || header > 124)) || length < header) return 0;
+    if (header >= 20 && ReadLittle(data + 16, 4) != 0) return 0;  // compressed
+    const uint32_t depth = ReadLittle(data + (core ? 10 : 14), 2);
+    size_t colors = header >= 36 ? ReadLittle(data + 32, 4) : 0;
+    if (colors == 0 && depth <= 8) colors = static_cast<size_t>(1) << depth;
+    const size_t entry = core ? 3 : 4;
+    if (colors > (length - header) / entry) return 0;
+    return header + colors * entry;
+}
+
+// Loads a packed bitmap as the BMP file it becomes with a file header in front, so that SetBitmap
+// checks it like any other.
+long SetPacked(tolvaric_bitmap& bitmap, const char* data, size_t length, size_t bitsAt, long& extended) {
+    unsigned char header[kFileHeaderBytes] = {'B', 'M'};
+    WriteLittle(header + 2, static_cast<uint32_t>(kFileHeaderBytes + length));
+    WriteLittle(header + 10, static_cast<uint32_t>(kFileHeaderBytes + bitsAt));
+    CString file(reinterpret_cast<const char*>(header), static_cast<int>(kFileHeaderBytes));
+    file.Append(data, static_cast<int>(length));
+    return bitmap.SetBitmap(file.GetString(), file.GetLength(), extended);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +143,12 @@
     // Beyond what a long holds the class refuses the image as it refuses
     // any too large for a byte string.
     const long given = length > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(length);
-    return Guard(OPOS_E_FAILURE,
-                 [&] { return bitmap->SetBitmap(static_cast<const char*>(data), given, ext); });
+    const char* bytes = static_cast<const char*>(data);
+    return Guard(OPOS_E_FAILURE, [&] {
+        const size_t bitsAt = PackedBitsOffset(static_cast<const unsigned char*>(data), length);
+        if (bitsAt > 0) return SetPacked(*bitmap, bytes, length, bitsAt, ext);
+        return bitmap->SetBitmap(bytes, given, ext);
+    });
 }
 
 TOLVARIC_ENTRY long TOLVARIC_CALL tolvaric_bitmap_width(const tolvaric_bitmap* bitmap) {
@@ -114,7 +164,8 @@
 }
 
 // The three members in a row are the file: a load splits a file so, and a
-// stretch writes a file header that says so.
+// stretch writes a file header that says so. An image loaded without a file
+// header got one at the load, so it is saved 14 bytes longer than it came.
 TOLVARIC_ENTRY size_t TOLVARIC_CALL tolvaric_bitmap_save(const tolvaric_bitmap* bitmap, void* buffer,
                                                         size_t capacity) {
     // No info string means no image. The 0 cannot be mistaken for a real size, since a held image
